The channel registry promises a clear ownership of references: it holds frames weakly, each channel holds its delivery function, and a found channel comes with references of its own. The tests count references in one place only, for functions after a frame's clean-up, so a leaked or missing reference elsewhere can go unnoticed. Please extend the tests to pin the counts while channels are registered and found, after one channel is removed and its frame is then forgotten, and after the registry is destroyed while a found channel is still held. A leaked frame reference would keep a dead frame alive in the web process.

The registry's header makes three ownership promises. A frame is held through a weak reference, each channel owns one reference to its delivery function, and `find` returns a `Channel` with new references to both. The existing checks around `find` compare pointers: `found->deliver.get()` equals `deliver.get()`, and the same for the frame. Pointer equality says which object came back, but nothing about who owns it or how many references were taken on the way.

The one place that looks at `ref_count` is the loop at the end of the large test. It confirms that after `registry.forget(7)` each function is back at 1, except `functions.front()`, which stays at 2 because a channel of the other frame also uses it. That is a good check, but it looks only at functions and only after a clean-up. The frames themselves are never counted there, although the point of holding them weakly is that the registry must not keep them alive.

The first test is the natural place for the basic case. At the point where `found` is checked, three channels are registered with one shared `deliver`: two belong to `main_frame` and one to `child_frame`. Channel 1 belongs to `child_frame` and is held in `found`. By the header's contract `main_frame` should have 1 reference, the test's own, and `child_frame` should have 2, the test's and that of `found`. `deliver` should have 5: the test's, one for each of the three channels, and the one in `found`.

Suppose `find` took one frame reference too many and never released it. With the present lines `found->frame.get()` still equals `child_frame.get()`, so the test passes and the leak stays hidden. With the new lines `references(child_frame)` gives 3 where 2 is expected, and the test fails at the lookup that caused it. A registry that held its frames strongly would show up at the same point, because `main_frame` would then have more than 1 reference.

I read the count through a small helper, `references`, instead of spelling `->ref_count` in every check. The helper carries the one comment needed to read the numbers, namely that the test's own reference is included. The existing loop can use it too, so the file has one way of asking the question. The alternative would be a GObject weak notify on each object, but that only tells when an object dies. It cannot tell 2 references from 3 while the test still holds the object, and that difference is what matters here.

The second case is a frame that loses one channel through `remove` and the rest through `forget`. The header says that numbers removed one by one may linger in the frame's list and are skipped, so this combination has a path of its own and deserves a test. With two channels on frame 20 and one on frame 21, all sharing `deliver`, the count starts at 4. It goes to 3 after `remove` and to 2 after `forget(20)`. The remaining channel of frame 20 must be gone, while the channel of frame 21 must still be found. The forgetting pass has to find out which frames are gone, probably by taking a strong reference from each weak one for a moment, so I also check that `other_frame` is back at 1 afterwards.

The third case is lifetime. A caller that holds a found channel should be able to go on using it whatever happens to the registry, since its references are its own. The test therefore declares an empty `std::optional<ChannelRegistry::Channel>` outside a block, fills it from a registry inside the block, and lets the registry go at the end of the block. This needs the `<optional>` header, which the file should include itself now that it names the type.

The values there are easy to follow. With two channels on one frame and `found` filled, `deliver` has 4 references: the test's, two from the channels and one from `found`. Once the registry is destroyed, `frame` and `deliver` each have 2, the test's and that of `found`. After `found.reset()` both are at 1. A registry that failed to release its functions on destruction would leave `deliver` above 2.

In the large test I add two checks before the clean-up. After 300,000 channels on one frame, that frame must still have exactly 1 reference, which shows that the number of channels does not affect its lifetime. `functions.front()` must have 3: the vector's, that of its channel on the first frame, and that of the channel on `other_frame`. This also gives the later expectation of 2 a visible starting point. I keep these checks outside the filling loop, so they add no work per channel.

I leave out what the header does not settle. It does not say what `remove` does with a number that was never given, or whether `frames()` drops as soon as a frame's last channel is removed singly, so I expect nothing about either. All the counts rely on plain `GObject` instances, which are not floating, so taking a reference always raises the count by one. The registry needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quarn::gtk {
@@ -10,6 +11,11 @@
 
 [[nodiscard]] GObjectPtr<GObject> new_object() {
     return GObjectPtr<GObject>(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+}
+
+// How many references to `object` are held now, the test's own included.
+[[nodiscard]] guint references(const GObjectPtr<GObject>& object) {
+    return object->ref_count;
 }
 
 TEST(ChannelRegistry, NumbersChannelsAcrossFramesAndFindsTheirFrameAndFunction) {
@@ -25,6 +31,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frame.get(), child_frame.get());
     EXPECT_EQ(found->deliver.get(), deliver.get());
+    // The registry keeps no frame alive, only the found channel does; the function is held by the test, by each of
+    // the three channels and by the found one.
+    EXPECT_EQ(references(main_frame), 1U);
+    EXPECT_EQ(references(child_frame), 2U);
+    EXPECT_EQ(references(deliver), 5U);
     EXPECT_FALSE(registry.find(3));
 
     registry.remove(1);
@@ -63,6 +74,29 @@
     EXPECT_GT(*again, *removed);
 }
 
+// A channel removed on its own lets go of its function at once, and its frame's clean-up still drops the others.
+TEST(ChannelRegistry, ForgetsAFrameThatLostAChannelBefore) {
+    ChannelRegistry registry;
+    auto frame = new_object();
+    auto other_frame = new_object();
+    auto deliver = new_object();
+    const auto removed = registry.add(frame.get(), 20, deliver.get());
+    const auto remaining = registry.add(frame.get(), 20, deliver.get());
+    const auto other = registry.add(other_frame.get(), 21, deliver.get());
+    ASSERT_TRUE(removed && remaining && other);
+    EXPECT_EQ(references(deliver), 4U);
+
+    registry.remove(*removed);
+    EXPECT_EQ(references(deliver), 3U);
+
+    registry.forget(20);
+    EXPECT_FALSE(registry.find(*remaining));
+    EXPECT_TRUE(registry.find(*other));
+    EXPECT_EQ(registry.size(), 1U);
+    EXPECT_EQ(references(deliver), 2U);
+    EXPECT_EQ(references(other_frame), 1U);
+}
+
 // However many channels a document makes, its frame is held once, and its clean-up visits each channel once.
 TEST(ChannelRegistry, HoldsAFrameOnceForAllItsChannels) {
     constexpr std::uint32_t kChannels = 300'000;
@@ -77,12 +111,35 @@
     }
     ASSERT_TRUE(registry.add(other_frame.get(), 8, functions.front().get()));
     EXPECT_EQ(registry.frames(), 2U);
+    EXPECT_EQ(references(frame), 1U);
+    EXPECT_EQ(references(functions.front()), 3U);
 
     registry.forget(7);
     EXPECT_EQ(registry.size(), 1U);
     EXPECT_EQ(registry.frames(), 1U);
     // The registry let go of every function of the frame's channels.
-    for (const auto& function : functions) ASSERT_EQ(function->ref_count, functions.front() == function ? 2U : 1U);
+    for (const auto& function : functions) ASSERT_EQ(references(function), functions.front() == function ? 2U : 1U);
+}
+
+// A found channel's references are its own: they outlive the registry, which lets go of all it held.
+TEST(ChannelRegistry, LeavesAFoundChannelItsReferencesWhenItGoes) {
+    auto frame = new_object();
+    auto deliver = new_object();
+    std::optional<ChannelRegistry::Channel> found;
+    {
+        ChannelRegistry registry;
+        ASSERT_EQ(registry.add(frame.get(), 30, deliver.get()), 0U);
+        ASSERT_EQ(registry.add(frame.get(), 30, deliver.get()), 1U);
+        found = registry.find(0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(references(deliver), 4U);
+    }
+    EXPECT_EQ(references(frame), 2U);
+    EXPECT_EQ(references(deliver), 2U);
+
+    found.reset();
+    EXPECT_EQ(references(frame), 1U);
+    EXPECT_EQ(references(deliver), 1U);
 }
 
 }  // namespace
